A pop-up asked for with coordinates that cross an edge of the screen is drawn partly outside it. Cells outside the screen are not written, so the box loses part of its outline and any text that falls there. For example, a message box that grows downwards with its text can lose its last line and its bottom rule. OpenPopup should always show a closed box on the 80x25 screen. It should keep the requested size where that fits and cut a box larger than the screen to the screen. Pop-ups that already fit must look and behave exactly as they do today.

OpenPopup takes four numbers and believes them. It calls SetWindow with left + 1, top + 1, right and bottom, stores that window in p.rect, and later sets the interior to left + 2, top + 2, right - 1 and bottom - 1. Nothing between these steps compares a coordinate with the size of the screen. The video object ignores writes outside its 80 columns and 25 rows, so a box that crosses an edge raises no error and simply loses the cells beyond the edge.

This matters because the size of a pop-up can depend on its content. The message box calls OpenPopup(19, 10, 61, n + 12), so its bottom edge moves down as n grows. With n at 13 the bottom row is 25, which is the last row of the screen. With n at 14 the box needs row 26. Messages that long are probably rare, but a rare long message is a poor place to lose text silently.

Take OpenPopup(19, 10, 61, 27) as the worked example. It asks for columns 20 to 61 and rows 11 to 27, which is 42 by 17 cells. Under the present lines the interior is rows 12 to 26, so the last of its 15 rows is below the screen. The bottom rule belongs on row 27 and is not shown either. The user sees a box that is open at the bottom and has no hint that a line is missing.

The box in that example is only 17 rows high, so it fits on the screen if it starts higher. I therefore want to move such a box by the smallest distance that brings it inside, and keep its size. The caller then gets the interior it asked for. Because GoTo and the writing functions work relative to the current window, a caller that positions its text through them needs no change.

The alternative is to clip every box at the edge and leave its origin alone. That would close the outline, but the example would keep only rows 11 to 25, with 13 interior rows for 15 lines of text. It exchanges a missing frame for missing text. Clipping is the right answer only when the box is larger than the screen, because no move can help then.

Clamping inside SetWindow or GoTo is another possibility, and I reject it. Both are general primitives, and the field editor also uses SetWindow. A silent adjustment there would change the meaning of coordinates for code that has nothing to do with pop-ups. OpenPopup is the place where a whole box is requested at once, so it is also the place that knows both the size to keep and the position that may move.

Columns and rows need the same arithmetic, so I write it once. A small Span holds the pair as OpenPopup receives it, namely the number before the first cell and the number of the last cell. FitSpan takes the smaller of the requested length and the limit, then clamps the start between 0 and the limit minus that length. The limits are platform::kScreenCols and platform::kScreenRows. The upper clamp bound cannot be negative, because the length never exceeds the limit.

For the worked example the row length is 17 and the limit is 25, so the start may be at most 8. The requested 10 becomes 8, and the box covers rows 9 to 25. Its interior is rows 10 to 24, which is again 15 rows. The columns stay at 20 to 61 because a start of 19 lies within the allowed range of 0 to 38. In zero-based terms, screen.window ends as left 20, top 9, right 59 and bottom 23, where today it ends with top 11 and bottom 25.

The same rule works sideways and for negative starts. OpenPopup(50, 10, 92, 17) asks for columns 51 to 92 and gets columns 39 to 80, still 42 wide. A negative left or top is raised to 0, and the far edge moves by the same amount. A box that covers the screen exactly, OpenPopup(0, 0, 80, 25), passes through unchanged, because its length equals the limit and its start is already 0.

The outline has to follow the fitted position and size as well. The present drawing lines compute inner and height from right - left and bottom - top, which are the requested values. They would be wrong for a box that had been cut. I move the drawing into a helper, FrameWindow, which takes its width and height from screen.window. The frame then cannot disagree with the rectangle that was just set, and OpenPopup no longer mixes requested and fitted numbers. The characters, their order and the use of WriteCorner for the last cell stay the same.

Saving and restoring need no new logic. OpenPopup copies screen.window into p.rect right after SetWindow, so p.rect holds the fitted rectangle. ClosePopup walks p.rect and writes the saved cells back at those positions. I add a short comment there, because a reader might otherwise assume that p.rect repeats the arguments of OpenPopup. A box cut to the screen also needs no more cells than kPopupSaveCells, which is the size of the whole screen.

One limit remains for a box taller than the screen. OpenPopup(19, 0, 61, 30) asks for 30 rows and gets rows 1 to 25, so its interior has 23 rows where the request implies 28. A caller that writes through the window with wrapping will scroll the earlier lines out, and one that uses GoTo for row 24 of the interior will land on the bottom rule. Such a caller has more text than one screen can show, and splitting that text is its own decision. The box itself is at least closed and visible.

For boxes that fit, the result must be identical to the present one. OpenPopup(19, 10, 61, 17) has lengths 42 and 7, and its starts of 19 and 10 lie within the allowed ranges, so FitSpan returns the same four numbers. FrameWindow then computes a width of 42 and a height of 7, which match right - left and bottom - top. The interior stays 40 by 5. The only difference a caller can notice is the position or size of a box that crosses an edge today.

Tests should open the box from the worked example and check the corners at zero-based column and row (19, 8), (60, 8), (19, 24) and (60, 24) for 0xDA, 0xBF, 0xC0 and 0xD9, together with screen.window. They should close it and compare every cell with the screen as it was before. Further cases should cover the right edge, a negative start, a box larger than the screen, and a box that fits, whose position must not move.

@@ -4,9 +4,13 @@
  * the video object; a write takes its place from the one and its limits and colour from the other.
  * Text passes from Write to WriteChar, which puts one cell and lets Advance wrap or scroll.
  * Callers therefore set window, colour and position first, and code that borrows them has to put
- * them back.
+ * them back. OpenPopup is given a position on the screen and moves a box that would cross an edge
+ * back inside it, so the box can open elsewhere than asked; the window it leaves current tells
+ * where it is.
  */
 #include "ui/screen.h"
+
+#include <algorithm>
 
 #include "platform/dosfs.h"
 #include "platform/machine.h"
@@ -70,6 +74,45 @@
     return std::string_view(text, n);
 }
 
+// A run of screen columns or rows as OpenPopup takes it: the cells after `before`, up to and
+// including `last`, counted from 1.
+struct Span {
+    int before;
+    int last;
+};
+
+// The span of the same length nearest to `asked` that lies within cells 1 to `limit`. A span
+// longer than that is cut to `limit` cells and starts at cell 1.
+Span FitSpan(Span asked, int limit) {
+    const int length = std::min(asked.last - asked.before, limit);
+    const int before = std::clamp(asked.before, 0, limit - length);
+    return Span{before, before + length};
+}
+
+// Draws a single-line frame on the outermost cells of the current window, in the current
+// attribute. The size comes from the window itself, so the frame always matches the rectangle
+// that was set.
+void FrameWindow() {
+    const int width = screen.window.right - screen.window.left + 1;
+    const int height = screen.window.bottom - screen.window.top + 1;
+    const int inner = width - 2;  // rule characters between the corners
+    GoTo(1, 1);
+    WriteChar(0xDA);
+    for (int i = 0; i < inner; ++i) WriteChar(0xC4);
+    WriteChar(0xBF);
+    for (int row = 2; row < height; ++row) {
+        GoTo(1, row);
+        WriteChar(0xB3);
+        GoTo(width, row);
+        WriteChar(0xB3);
+    }
+    GoTo(1, height);
+    WriteChar(0xC0);
+    for (int i = 0; i < inner; ++i) WriteChar(0xC4);
+    // WriteChar on this last cell would scroll the new frame up by a row.
+    WriteCorner(0xD9);
+}
+
 }  // namespace
 
 Window WindowRect(int number) {
@@ -190,7 +233,12 @@
 
     // For example, OpenPopup(19, 10, 61, 17) saves columns 20 to 61 and rows 11 to 17, counted
     // from 1. That is 42 by 7 cells, of which the interior gets 40 by 5.
-    SetWindow(left + 1, top + 1, right, bottom);
+    // A box that would cross an edge of the screen is moved back inside it and keeps its size:
+    // OpenPopup(19, 10, 61, 27) asks for rows 11 to 27 and gets rows 9 to 25. A box larger than
+    // the screen is cut to the screen.
+    const Span columns = FitSpan({left, right}, platform::kScreenCols);
+    const Span rows = FitSpan({top, bottom}, platform::kScreenRows);
+    SetWindow(columns.before + 1, rows.before + 1, columns.last, rows.last);
     p.rect = screen.window;
     p.cellCount = 0;
     for (int row = p.rect.top; row <= p.rect.bottom; ++row)
@@ -199,31 +247,17 @@
     ClearWindow();
 
     SetColour(colours.popupOutlineColour, colours.backgroundColour);
-    const int inner = right - left - 2;  // rule characters between the corners
-    GoTo(1, 1);
-    WriteChar(0xDA);
-    for (int i = 0; i < inner; ++i) WriteChar(0xC4);
-    WriteChar(0xBF);
-    const int height = bottom - top;
-    for (int row = 2; row < height; ++row) {
-        GoTo(1, row);
-        WriteChar(0xB3);
-        GoTo(right - left, row);
-        WriteChar(0xB3);
-    }
-    GoTo(1, height);
-    WriteChar(0xC0);
-    for (int i = 0; i < inner; ++i) WriteChar(0xC4);
-    // WriteChar on this last cell would scroll the new frame up by a row.
-    WriteCorner(0xD9);
-
-    SetWindow(left + 2, top + 2, right - 1, bottom - 1);
+    FrameWindow();
+
+    SetWindow(columns.before + 2, rows.before + 2, columns.last - 1, rows.last - 1);
     ClearWindow();
 }
 
 void ClosePopup() {
     PopupSave& p = screen.popup;
     if (!p.open) return;
+    // p.rect is the rectangle OpenPopup settled on, which can differ from the one it was asked
+    // for.
     int i = 0;
     for (int row = p.rect.top; row <= p.rect.bottom; ++row)
         for (int col = p.rect.left; col <= p.rect.right; ++col)
